The curvature seed tests check circles and arcs by element count and size, and splines by rising parameters. None of this says where the seeds lie. Eight badly spaced seeds on a circle, or stored positions that disagree with their parameters, would still pass. We want the tests to pin the placement itself: seeds on the edge from its low parameter end to its high one, and chords on circular edges within the requested sag. This should cover the circle, the arc, the hook spline and the virtual edge at its matched counts, plus circles of another radius and of a smaller global size.

The sag in a part seed is a promise about geometry: a chord between two neighbouring seeds may stray from the curve by only a given fraction of its own length. For the user seeds of the circle of radius 10, the present checks stop at `CurvatureSize()`, `m_approxElemSz` and `NumElem()`. For the arc of radius 12.5, they stop at a size of 7.5 and a count of two. These are the inputs to the placement, and the user seeds themselves are only tested for not being null.

The spline test goes one step further and asks that the user parameters rise. It still does not require the first parameter to be the start of the edge's range or the last one to be its end. It also never compares a parameter with the position stored for the same seed. `dns_EdgeDensity` keeps parameters and positions as two separate arrays, so they could disagree without that check noticing.

The measurement I need is already in the file. `WorstChordSag` samples each chord at eighths and returns the largest deviation divided by the chord length. It is defined below the end of the unnamed namespace, just before the virtual edge test, so the circle tests above it cannot call it. I move it to the top of the helpers with its body unchanged. Only its linkage differs, because it now sits inside the unnamed namespace, and nothing outside a test source should depend on that.

A forward declaration would also make it callable, but it would leave a shared helper in the middle of the tests with external linkage. A second sag function for circles would be worse, since two measurements could drift apart. One helper that every test reads is simpler.

The placement check becomes `ExpectSeedsOnCoedge`. It takes a coedge, the two arrays and the element count. It asks that the parameters start at the lower end of `ParameterRange`, finish at the upper end and rise strictly in between. It then evaluates the coedge at each parameter and compares the point with the stored position.

The direction of the coedge needs care. `ParameterRange` puts the start parameter in x and the end parameter in y, so a coedge that runs against its curve has the larger value first. The seed arrays, by contrast, are documented to run from the lowest curve parameter whatever the coedge's direction. I therefore compare against the minimum and the maximum of the two values, not against start and end.

I use a tolerance of 1e-5 for the ends and the positions. Some of these seeds probably come from a numerical arc-length inversion on an interpolated curve, so a tolerance near machine precision would test the kernel's integration more than the seeding. An error of that size is still far below any element length in these models, so a misplaced seed cannot hide in it.

Circular edges allow a sharper expectation, because the sag has a closed form. A chord over an angle a has a rise of R(1 - cos(a/2)) and a length of 2R sin(a/2), and the ratio of the two is tan(a/4)/2. The radius cancels. `ExpectArcSeeds` compares the measured worst sag with this value for an even share of the turn, and then requires that it stays within the sag of the part seed.

The circle of radius 10 shows why both comparisons are useful. Eight even elements turn through 45 degrees each, which gives about 0.0995, just inside the requested 0.1. Suppose one of the eight elements covered 50 degrees and the others shared the rest. The present lines would still see a size of 8 and a count of 8, and would pass. With the new check, the worst chord measures about 0.111, which fails both the closed form and the limit.

The arc has more room. Its length of 15 over a radius of 12.5 is a turn of 1.2 radians, so each of the two elements takes 0.6 radians and the expected ratio is about 0.0756. The 0.1 limit alone would therefore accept a noticeably uneven split here. The closed form does not, because the larger of two unequal chords always has the larger ratio.

Two more circles cover the rule away from the single combination of radius and global size tested on a full circle now. At radius 20 with a global size of 20, the curvature size is 16, and 125.66 / 16 again gives eight elements with the same sag ratio. At radius 10 with a global size of 5, the global size is below the curvature size of 8, so 62.83 / 5 = 12.57 gives thirteen elements and a ratio of about 0.061. The first case shows that the turn per element does not depend on the radius, and the second that curvature only ever lowers the size. I keep the sag at 0.1 in both, since the existing cases already establish the factor of 0.8 on the radius for that value.

For the hook spline I use only the placement check. Its elements come from a march through sampled curvature, and whether each chord there stays strictly within 0.05 depends on code I still have to check. Pinning a number I have not derived would make the test a guess. The rising-parameter check is not lost, because `ExpectSeedsOnCoedge` contains it, and the spline additionally gets its two ends and its positions verified.

In the virtual edge test, the loop over matched counts already compares the end parameters with the user seeds and checks that the parameters rise. I replace only the rising loop with the shared helper, so the intpro positions are now compared with the chain as well. This matters because, as the header says, the meshers read the intpro seeds. The exact end comparisons and the sag comparison against `userSag` stay as they are.

There is one detail about pointers. The callers of `ExpectSeedsOnCoedge` ask for the parameters first and then fetch the positions again through the getter, rather than reusing a pointer obtained earlier. The getters probably cache their arrays, but this order does not depend on it. In `ExpectArcSeeds`, a null array or a wrong count ends the helper before anything is sampled. That keeps a failure readable instead of turning it into a crash inside `WorstChordSag`.

@@ -25,6 +25,58 @@
 using dns_test::Model;
 
 using dns_test::Reason;
+
+// How far the ends and the positions of seeds may lie from the edge's own.
+constexpr double kSeedTol = 1e-5;
+
+// The farthest the seeds' chords stray from the coedge, over their lengths (sampled at eighths).
+double WorstChordSag(const gml_CoedgeGI& c, const double* params, int n) {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        gsl_Point a, b;
+        c.EvaluatePosition(a, params[i]);
+        c.EvaluatePosition(b, params[i + 1]);
+        const gsl_Vector d(a, b);
+        for (int k = 1; k < 8; ++k) {
+            gsl_Point m;
+            c.EvaluatePosition(m, params[i] + (params[i + 1] - params[i]) * k / 8.0);
+            const gsl_Vector w(a, m);
+            const double along = std::clamp(w.Dot(d) / d.SquaredLength(), 0.0, 1.0);
+            worst = std::max(worst, (w - along * d).Length() / d.Length());
+        }
+    }
+    return worst;
+}
+
+// The n + 1 parameters rise from the low end of the coedge's range to the high end, and each
+// position is the coedge's point at its parameter.
+void ExpectSeedsOnCoedge(const gml_CoedgeGI& c, const double* params, const double* posns, int n) {
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(posns, nullptr);
+    gsl_Point range;   // start parameter in x, end parameter in y
+    c.ParameterRange(range);
+    EXPECT_NEAR(params[0], std::min(range.X(), range.Y()), kSeedTol);
+    EXPECT_NEAR(params[n], std::max(range.X(), range.Y()), kSeedTol);
+    for (int i = 0; i < n; ++i) EXPECT_LT(params[i], params[i + 1]) << i;
+    for (int i = 0; i <= n; ++i) {
+        gsl_Point at;
+        c.EvaluatePosition(at, params[i]);
+        EXPECT_NEAR(at.GetDistance(dns_test::At(posns, i)), 0.0, kSeedTol) << i;
+    }
+}
+
+// The user seeds of a circular edge turning through `turn` (radians): `count` elements that
+// share the turn evenly, their chords within the part seed's sag.
+void ExpectArcSeeds(dns_EdgeDensity& d, const gml_CoedgeGI& c, double turn, int count, double sag) {
+    ASSERT_NE(d.GetUserSeedPosns(), nullptr);
+    ASSERT_EQ(d.NumElem(), count);
+    const double* t = d.GetUserSeedParams();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeedsOnCoedge(c, t, d.GetUserSeedPosns(), count));
+    const double worst = WorstChordSag(c, t, count);
+    // A chord over the angle a of a circle sags tan(a / 4) / 2 of its own length.
+    EXPECT_NEAR(worst, 0.5 * std::tan(turn / count / 4), 1e-6);
+    EXPECT_LE(worst, sag);
+}
 
 double Sum(const cow_List<double>& l) {
     double s = 0;
@@ -66,6 +118,7 @@
         ASSERT_NE(d.GetUserSeedPosns(), nullptr);
         EXPECT_DOUBLE_EQ(d.CurvatureSize(), 8.0);
         EXPECT_DOUBLE_EQ(d.Controls().m_approxElemSz, 8.0);
+        ExpectArcSeeds(d, *c, 2 * M_PI, 8, 0.1);
         EXPECT_EQ(d.NumElem(), 8);
     }
     {   // The intpro count taken before the curvature lowered the size (62.83 / 20 gives 3)
@@ -91,6 +144,27 @@
         ASSERT_NE(d.GetUserSeedPosns(), nullptr);
         EXPECT_NEAR(d.CurvatureSize(), 7.5, 1e-9);
         EXPECT_EQ(d.NumElem(), 2);
+        ExpectArcSeeds(d, *m.Coedges().front(), 15.0 / 12.5, 2, 0.1);
+    }
+}
+
+TEST_F(CurvatureSeeds, CirclesTakeTheLowerOfTheGlobalAndTheCurvatureSize) {
+    // A sag of 0.1 allows elements of 0.8 of the radius.
+    struct Case {
+        double radius, size;
+        int count;
+    };
+    const Case cases[] = {
+        {20.0, 20.0, 8},   // the curvature: 125.66 / 16 = 7.85
+        {10.0, 5.0, 13},   // the global size, below 8: 62.83 / 5 = 12.57
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("radius " + std::to_string(k.radius) + ", size " + std::to_string(k.size));
+        Model m(dns_test::ArcWire(k.radius, 0.0, 2 * M_PI));
+        ASSERT_EQ(dns_test::SetPartSeed(m.Body(), k.size, 0.1, -1.0), 0);
+        gml_CoedgeGI* c = m.Coedges().front();
+        dns_EdgeDensity d(c);
+        ExpectArcSeeds(d, *c, 2 * M_PI, k.count, 0.1);
     }
 }
 
@@ -115,9 +189,9 @@
     }
     EXPECT_LT(shortest, 0.6 * longest);
     EXPECT_DOUBLE_EQ(d.CurvatureSize(), -1.0);
-    // The user parameters run from the low end to the high end.
+    // The user seeds lie on the spline, from the low end of its parameters to the high end.
     const double* t = d.GetUserSeedParams();
-    for (int i = 0; i < n; ++i) EXPECT_LT(t[i], t[i + 1]);
+    ExpectSeedsOnCoedge(*c, t, d.GetUserSeedPosns(), n);
 }
 
 TEST_F(CurvatureSeeds, GentleSplinesGetTheUniformCount) {
@@ -274,25 +348,6 @@
 }
 
 }  // namespace
-
-// The farthest the seeds' chords stray from the coedge, over their lengths (sampled at eighths).
-double WorstChordSag(const gml_CoedgeGI& c, const double* params, int n) {
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        gsl_Point a, b;
-        c.EvaluatePosition(a, params[i]);
-        c.EvaluatePosition(b, params[i + 1]);
-        const gsl_Vector d(a, b);
-        for (int k = 1; k < 8; ++k) {
-            gsl_Point m;
-            c.EvaluatePosition(m, params[i] + (params[i + 1] - params[i]) * k / 8.0);
-            const gsl_Vector w(a, m);
-            const double along = std::clamp(w.Dot(d) / d.SquaredLength(), 0.0, 1.0);
-            worst = std::max(worst, (w - along * d).Length() / d.Length());
-        }
-    }
-    return worst;
-}
 
 // A virtual edge over the filleted block's side: up its front edge, round the fillet's quarter
 // turn (radius 0.5) and along its top. Its curvature seeds close in round the bend; when the
@@ -325,7 +380,7 @@
             const double* u = d.GetUserSeedParams();
             EXPECT_DOUBLE_EQ(t[0], u[0]);
             EXPECT_DOUBLE_EQ(t[target], u[n]);
-            for (int i = 0; i < target; ++i) EXPECT_LT(t[i], t[i + 1]) << i;
+            ExpectSeedsOnCoedge(v, t, d.GetIntproSeedPosns(), target);
             EXPECT_LE(WorstChordSag(v, t, target), userSag + 1e-9);
         }
     }
